configPlatforms accepts an autoCache argument, but switching it on changes nothing: when a full-screen ad ends, the next one starts loading only when it is requested. With autoCache on, an ad that ends while its type's request is still registered should be followed by loading the ad that the usual order gives for that type. If a load fails while no request of the type is running, the following choice should be loaded instead, without endless retries. Loading ahead must never register a request or use up the shell's preference. With autoCache off, behaviour stays as it is.

configPlatforms copies its autoCache argument into autoCache_, but the places that could act on it ignore it. The branch of onAdEvent for a dismiss or close sets the item to AD_STAT_IDLE, clears the task, ends the exclusive display and runs cbs.generic. After that the generic event goes out and the handler is finished. No load starts there, whatever the option says.

The cost falls on the next request of that type. It finds an idle item, so the load begins only at that moment and the ad probably appears late. An ad that has to go up at once, like the one for EXIT, suffers more, because it needs an ad that is ready already. The end of one ad is the natural moment to prepare the next, and onAdEvent is where that end becomes known.

The difficulty is in choosing the item. nextPlatform is the only code that knows the order of names, but it registers the type's task for what it picks, and it can set shell.useOpts to false. If I called it to load ahead, the manager would believe that a request is running. A failure of that load would then pass get_isTask2 and reach showInterstitial(next), which puts an ad on the screen that nobody asked for.

So the fixed order has to be available without side effects. I move it into a file-local function, usualItem, which uses only findAdItemByName_AdType and failTry, and nextPlatform registers the task for whatever that function returns. A second list of names written just for loading ahead would be shorter today, but the two lists could drift apart, and then the wrong ad would be loaded without any visible sign.

The order itself does not change. EXIT tries kBead and then the item that is passed over after a recorded failure. BACK tries that item first, then kBeadOpt, then kBackFlip. MIDDLE tries it first and then kMiddleFlip. nextPlatform still handles the preference before it falls back to this order, and it still registers the item found, so a request gets the same item and the same task as now.

The load itself sits in a second local function, preload. It returns at once when the type has a running task, since that request takes care of its own item. It also returns when the item is already AD_STAT_LOADED. Otherwise it calls cacheInterstitial on the adapter inside guarded, so an adapter that throws causes a warning and does not stop the event handling.

An item in AD_STAT_FAILED is skipped too, and this check is what prevents endless retries. Suppose the kBead item of EXIT fails to load while no request is running. The order returns the same item again, because that name is taken regardless of failTry. Without the check, each failure event would start another load, and an adapter that fails synchronously would even recurse. With it, the item waits until a real request asks for it.

preload also requires the item to be in interstitialPlatforms. configPlatforms fills platforms_ before its loop opens the adapters one by one, so a failure sent while the first adapter opens could otherwise lead to a load on an adapter that has no keys yet. That later adapter is about to be opened anyway. I leave the first load of each type to openInterstitial, which probably starts it for the ad networks, because loading again at the end of configPlatforms would ask for the same ad twice.

An adapter may send both a dismiss and a close for the same ad. To avoid two loads, I read get_isTask(adType) into refill before rm_Task clears the flag. The first of the two events finds the task and allows the load, while the second finds it cleared and does not. The price is that an ad whose task was removed earlier is not followed by a load. One adapter does clear the EXIT task itself, so whether that happens before its closing event still has to be checked.

Take BACK with autoCache on and the first item of the order showing. When its dismiss arrives today, the item becomes idle, the task ends, the generic event is sent, and the adapter hears nothing more. With the change, refill is true, and after the generic event usualItem returns the same item, because its failTry is 0. Its status is idle, so the adapter gets cacheInterstitial("BACK"). When the ad arrives, the existing receive branch marks the item AD_STAT_LOADED.

Now let that load fail. No BACK task is running, so the present code sets AD_STAT_FAILED, which raises failTry to 1, and beyond that only sends the generic event. With the change, the failure branch sets refill, usualItem passes over the failed item, and kBeadOpt is loaded if it is configured and idle. If kBeadOpt fails as well, the order returns kBeadOpt again, preload sees AD_STAT_FAILED, and the chain ends there.

I start the load after the generic event rather than inside the branches. cbs.generic or a listener may request the same type directly, and then the task is registered before preload looks, so the request takes precedence. Events that an adapter sends synchronously from cacheInterstitial also reach listeners after the event that caused them. The comment saying that the generic event is sent last would no longer be true, so its wording has to change.

Two limits are deliberate. Loading ahead follows the usual order and ignores opts.prefer, because reading the preference belongs to the request, so a request with a preference may take a different item. The status AD_STAT_LOADING is not set either, so a request that comes while the load is still running will probably ask the adapter again, as it would for any item that has not loaded yet.

AdShell configures the manager with autoCache set to false, so the game behaves as before until someone turns the option on. Tests should check that a dismiss with autoCache on leads to exactly one cacheInterstitial call and no task, and that a following close adds no second call. They should also check that a failure moves on to the next name and then stops, that a request made from cbs.generic suppresses the extra load, and that nothing is loaded ahead with autoCache off. The existing checks on nextPlatform should pass unchanged, which guards the moved order.

@@ -52,6 +52,52 @@
     }
 }
 
+// The item that the fixed order of names gives for a full-screen type; null for any other type. It
+// only looks: no task is registered and the shell's options stay as they are.
+AdManager::ItemPtr usualItem(const AdManager& ads, const std::string& adType) {
+    auto named = [&](const char* name) { return ads.findAdItemByName_AdType(name, adType); };
+    // One recorded failure is enough to pass this item over, until a "loaded" or "idle" status
+    // clears the count. This is what moves a failed request on to the next name when onAdEvent
+    // asks again.
+    auto unfailed = [&](const char* name) -> AdManager::ItemPtr {
+        AdManager::ItemPtr found = named(name);
+        if (found && found->failTry() == 0) return found;
+        return nullptr;
+    };
+
+    if (adType == AdItem::AD_TYPE_EXIT) {
+        if (AdManager::ItemPtr p = named(kBead)) return p;
+        return unfailed(kMopub);
+    }
+    if (adType == AdItem::AD_TYPE_BACK) {
+        if (AdManager::ItemPtr p = unfailed(kMopub)) return p;
+        if (AdManager::ItemPtr p = named(kBeadOpt)) return p;
+        return named(kBackFlip);
+    }
+    if (adType == AdItem::AD_TYPE_MIDDLE) {
+        if (AdManager::ItemPtr p = unfailed(kMopub)) return p;
+        return named(kMiddleFlip);
+    }
+    return nullptr;
+}
+
+// Loads the ad that the next request of this type is expected to take. No task is registered, so
+// neither its arrival nor its failure puts an ad on the screen by itself.
+void preload(const AdManager& ads, const std::string& adType) {
+    // A running request loads its own item.
+    if (ads.get_isTask(adType)) return;
+    AdManager::ItemPtr next = usualItem(ads, adType);
+    if (!next || next->stat() == AdItem::AD_STAT_LOADED) return;
+    // Left to the next request: loading it again from its own failure event could go on forever.
+    if (next->stat() == AdItem::AD_STAT_FAILED) return;
+    // An item outside the list is not opened yet, not supported, or taken out at its show cap.
+    bool listed = false;
+    for (const AdManager::ItemPtr& item : ads.interstitialPlatforms()) listed = listed || item == next;
+    if (!listed) return;
+    if (auto* inter = dynamic_cast<IInterstitial*>(next->platform))
+        guarded("preload", [&] { inter->cacheInterstitial(adType); });
+}
+
 }  // namespace
 
 // The local static makes the construction run once, at the first call; tests return this same
@@ -70,6 +116,8 @@
     interstitialPlatforms_.clear();
     morePagePlatforms_.clear();
     platforms_ = std::move(items);
+    // Read by onAdEvent, which then loads a type's next ad ahead of its request. The first load is
+    // left to openInterstitial below.
     autoCache_ = autoCache;
 
     for (const ItemPtr& item : platforms_) {
@@ -167,16 +215,11 @@
 AdManager::ItemPtr AdManager::nextPlatform(const std::string& adType, int totalRate, const ItemList* list) {
     if (!list) return nullptr;
     AdShell& shell = AdShell::instance();
-    // One recorded failure is enough to pass this item over, until a "loaded" or "idle" status
-    // clears the count. This is what moves a failed request on to the next name when onAdEvent
-    // asks again.
-    auto mopubReady = [&]() -> ItemPtr {
-        ItemPtr m = findAdItemByName_AdType(kMopub, adType);
-        if (m && m->failTry() == 0) {
-            reg_Task(adType, m);
-            return m;
-        }
-        return nullptr;
+    // The fixed order, with the item it gives registered as the type's task.
+    auto usual = [&]() -> ItemPtr {
+        ItemPtr item = usualItem(*this, adType);
+        if (item) reg_Task(adType, item);
+        return item;
     };
 
     if (adType == AdItem::AD_TYPE_EXIT || adType == AdItem::AD_TYPE_BACK) {
@@ -186,15 +229,7 @@
             shell.useOpts = false;
             if (ItemPtr p = pick(opts.prefer, adType, true)) return p;
         }
-        if (adType == AdItem::AD_TYPE_EXIT) {
-            if (ItemPtr p = pick(kBead, adType, true)) return p;
-            return mopubReady();
-        }
-        // With mopub failed and no beadopt item for BACK, the backflip item answers; if that is
-        // not configured either, the result is null.
-        if (ItemPtr p = mopubReady()) return p;
-        if (ItemPtr p = pick(kBeadOpt, adType, true)) return p;
-        return pick(kBackFlip, adType, true);
+        return usual();
     }
 
     if (adType == AdItem::AD_TYPE_MIDDLE) {
@@ -211,8 +246,7 @@
         } else if (shell.useOpts && opts.prefer == kBeadOpt) {
             return pick(kBeadOpt, adType, true);
         }
-        if (ItemPtr p = mopubReady()) return p;
-        return pick(kMiddleFlip, adType, true);
+        return usual();
     }
 
     if (adType == AdItem::AD_TYPE_BANNER) {
@@ -409,7 +443,12 @@
         return;
     }
 
+    // Whether the type's next ad may be loaded ahead once this event is dealt with.
+    bool refill = false;
     if (type == AdEvent::onInterstitialDismiss || type == AdEvent::onInterstitialClosed) {
+        // Read before rm_Task: when an adapter sends both events for one ad, the second finds the
+        // task gone and starts no second load.
+        refill = get_isTask(adType);
         if (item) item->setStat(AdItem::AD_STAT_IDLE);
         rm_Task(adType);
         setBShowMeOnly(false);
@@ -435,6 +474,10 @@
             rt::log::record("ads", rt::Record{{"event", "substitute"}, {"adtype", adType}, {"item", next->name}});
             docacheInterstitial(false, adType, next);
             showInterstitial(next);
+        } else {
+            // With no request running, the next name in the order can be loaded in its place;
+            // preload checks for a running one.
+            refill = item != nullptr;
         }
     } else if (type == AdEvent::onBannerFailedReceive) {
         if (item) item->setStat(AdItem::AD_STAT_FAILED);
@@ -449,9 +492,14 @@
         bannerFailTry = 0;
     }
 
-    // Sent last, so listeners see the item states and tasks as this event has left them.
+    // Sent after the branches above, so listeners see the item states and tasks as this event has
+    // left them.
     AdMangerEvent generic(type, e.data, adapter);
     dispatchEvent(generic);
+
+    // Comes after cbs.generic and the listeners, so that a request made by one of them has its task
+    // by now and preload leaves the type alone.
+    if (refill && autoCache_) preload(*this, adType);
 }
 
 // --- ad tasks ---
